The dialog code repeats its set-up. The open, save and save-as choosers each configure the same image file dialog, and the message and error boxes are built the same way. The scrolled message box picks between rich and plain text twice, though it is only opened for rich text. The rule for closing a Yes/No box by its title bar is split between the box class and its caller. State each of these once, so that a later change cannot reach one copy and miss another. What users see and what callers get back must stay the same.

The clearest repetition is in the three image file choosers. chooseFileToOpen, chooseFileToSave and chooseFileToSaveAs each create a QFileDialog, call StartAt, set the accept mode, set QFileDialog::AnyFile and return RunFileDialog. Open and save differ only in AcceptOpen against AcceptSave. Save-as differs from save only in one extra selectFile call. A future option for image file dialogs that is set beside the accept mode, outside StartAt, has to be written three times, and nothing in the code points out a forgotten copy.

I put the whole sequence into one helper, ChooseImageFile, which takes the parent, the accept mode, the name whose folder to open in, and an optional file name to fill in. StartAt then has no reason to exist on its own, because its filter and directory set-up become the first steps of the helper. RunFileDialog stays separate, since it only runs a dialog and reads the selection. The folder chooser probably needs exactly that without the image filters.

The optional file name needs care. Today save-as calls selectFile unconditionally, even if QFileInfo(proposedName).fileName() is empty. A plain QString parameter with an isEmpty test would skip that call for an empty name. Qt probably ignores an empty name anyway, but I do not want the refactoring to rest on that. With std::optional<QString>, open and save pass nothing, and save-as always passes a value, so selectFile is called in the same cases as now.

For example, take chooseFileToSaveAs with "/roms/a.hex". At present StartAt sets the filters and the directory "/roms", then the function sets AcceptSave and AnyFile, and finally selects "a.hex". Through ChooseImageFile the same calls happen in the same order with the same values. With chooseFileToSave and an empty lastName, which is how the log page asks for a name, setDirectory is skipped both before and after, and no file name is filled in.

Keeping that order is deliberate. Setters on QFileDialog can influence one another, and the directory should be in place before a bare file name is selected. I therefore keep filters, directory, accept mode, file mode and selection in today's sequence, although some other order would probably work too.

ShowScrolledMessage has a different kind of repetition. It tests Qt::mightBeRichText(text) to fill the QTextBrowser, and tests it again to fill the QTextDocument that measures the text. Yet showMessage calls it only after Qt::mightBeRichText(shown) has returned true, and it passes that same string. On this path both setPlainText branches are unreachable.

One way out is a small template that fills either object with rich or plain text. That would remove the repeated branch but preserve a case that cannot occur. I prefer to call setHtml directly and to say in the function's comment that it shows a rich text. For "<table><tr><td>F1</td></tr></table>", both objects receive setHtml today, and both still do.

Measuring the text is also a separate job from building the dialog. I move it into UnwrappedSize, which takes the HTML and a font and returns the document's size. The font is still view->font(), so the default font of the measurement does not change, and the sum of text size, scroll bar, buttons and margins continues from the same textSize. The QTextDocument now goes away before dialog.exec() instead of after it, which has no effect because only its size is used. The helper names QFont in its signature, so I include that header directly.

The plain message box and the error box are the same two statements with a different icon. RunOkBox takes the icon and runs a box with a single OK button. showMessage passes QMessageBox::NoIcon and its text with the carriage returns already replaced, while showError passes QMessageBox::Critical and the text as it came. I leave that replacement in showMessage, because moving it into RunOkBox would change what showError displays.

With RunOkBox in place, showMessage has two alternatives of one statement each, so an if and else reads better than a return in the middle. The condition does not change: a rich text with no screen available still goes to the ordinary message box, as today.

The Yes/No box is less about duplication than about a rule split in two. YesNoBox records that it was closed by the title bar, but askYesNo has to know how to combine that flag with the default answer and the result of exec. The class already receives the default answer in its constructor, so it can keep it and give the final answer itself through an ask method. The closedByTitleBar accessor then has no purpose.

The cases must match exactly. With DefaultAnswer::Yes and a title bar close, exec yields QMessageBox::No and the flag is true. Today closedToYes is true and askYesNo returns true, and ask returns true as well. With DefaultAnswer::No and the same close, both give false. An explicit No leaves the flag false, so both give false, whatever the default. An exec result that is neither Yes nor No, such as from a box that could not run, falls through to the comparison with QMessageBox::Yes and gives false. I keep the comment that explains this beside that comparison.

I leave askUnsavedEdits alone. It maps three buttons to three enum values, and a generic question helper would need enough parameters to be harder to read than the direct code. The public methods keep their signatures, so the pages that ask through the Dialogs interface need no change.

Tests should pin down the behaviour at the edges of these helpers. For askYesNo, that means both defaults combined with a Yes click, a No click, Esc and a spontaneous close. For the choosers, it means the accept mode, the starting folder with and without a last name, and the filled-in name only for save-as. For showMessage, a rich text should still open the view named ScrolledMessage, and a plain text a box without an icon.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -27,12 +28,21 @@
  public:
   YesNoBox(QWidget* parent, const QString& title, const QString& text, DefaultAnswer defaultAnswer)
       : QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                    parent) {
+                    parent),
+        m_defaultAnswer(defaultAnswer) {
     setDefaultButton(defaultAnswer == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
     setEscapeButton(QMessageBox::No);
   }
 
-  bool closedByTitleBar() const { return m_closedByTitleBar; }
+  // Runs the box; true for Yes, and for a close by the title bar when Yes is the default.
+  bool ask() {
+    const int answer = exec();
+    if (answer == QMessageBox::No && m_closedByTitleBar) {
+      return m_defaultAnswer == DefaultAnswer::Yes;
+    }
+    // A box that could not run (the program is ending) has no answer: that is not a Yes.
+    return answer == QMessageBox::Yes;
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -41,11 +51,27 @@
   }
 
  private:
+  DefaultAnswer m_defaultAnswer;
   bool m_closedByTitleBar = false;
 };
 
-// A text in a box as large as the text wants but the screen's size at most, which scrolls what
-// does not fit (the key list at twice the scale), its OK button always on the screen.
+// Runs a message box with one OK button.
+void RunOkBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+              const QString& text) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  box.exec();
+}
+
+// The size of a rich text in the given font, its lines unwrapped.
+QSize UnwrappedSize(const QString& html, const QFont& font) {
+  QTextDocument document;
+  document.setDefaultFont(font);
+  document.setHtml(html);
+  return document.size().toSize();
+}
+
+// A rich text in a box as large as the text wants but the screen's size at most, which scrolls
+// what does not fit (the key list at twice the scale), its OK button always on the screen.
 void ShowScrolledMessage(QWidget* parent, const QString& title, const QString& text,
                          const QSize& room) {
   QDialog dialog(parent);
@@ -53,25 +79,13 @@
   auto* view = new QTextBrowser(&dialog);
   view->setObjectName(QStringLiteral("ScrolledMessage"));
   view->setFrameShape(QFrame::NoFrame);
-  if (Qt::mightBeRichText(text)) {
-    view->setHtml(text);
-  } else {
-    view->setPlainText(text);
-  }
+  view->setHtml(text);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(view, 1);
   layout->addWidget(buttons);
-  // The text's own size, its lines unwrapped.
-  QTextDocument unwrapped;
-  unwrapped.setDefaultFont(view->font());
-  if (Qt::mightBeRichText(text)) {
-    unwrapped.setHtml(text);
-  } else {
-    unwrapped.setPlainText(text);
-  }
-  const QSize textSize = unwrapped.size().toSize();
+  const QSize textSize = UnwrappedSize(text, view->font());
   const int margins = 2 * layout->contentsMargins().left();
   const QSize wanted(
       textSize.width() + view->verticalScrollBar()->sizeHint().width() + margins,
@@ -89,19 +103,27 @@
           UiText("バイナリ (*.bin)"), UiText("すべてのファイル (*)")};
 }
 
-// A file dialog that opens where the last file lies.
-void StartAt(QFileDialog& dialog, const QString& lastName) {
-  dialog.setNameFilters(ImageFileFilters());
-  if (lastName.isEmpty()) return;
-  const QFileInfo last(lastName);
-  dialog.setDirectory(last.absoluteDir());
-}
-
+// The name chosen in the dialog; std::nullopt when the user cancels.
 std::optional<QString> RunFileDialog(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
   return dialog.selectedFiles().front();
+}
+
+// Asks for an image file, to open or to save as `mode` says, in the folder where `nearbyName`
+// lies (it may be empty), with `fileName` filled in when there is one.
+std::optional<QString> ChooseImageFile(QWidget* parent, QFileDialog::AcceptMode mode,
+                                       const QString& nearbyName,
+                                       const std::optional<QString>& fileName = std::nullopt) {
+  QFileDialog dialog(parent);
+  dialog.setNameFilters(ImageFileFilters());
+  if (!nearbyName.isEmpty()) dialog.setDirectory(QFileInfo(nearbyName).absoluteDir());
+  dialog.setAcceptMode(mode);
+  // A name typed by the user need not exist, not even one to open.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  if (fileName) dialog.selectFile(*fileName);
+  return RunFileDialog(dialog);
 }
 
 }  // namespace
@@ -119,19 +141,14 @@
   if (Qt::mightBeRichText(shown) && screen != nullptr) {
     // Room for the window manager's frame and title bar.
     ShowScrolledMessage(parent, title, shown, screen->availableGeometry().size() * 9 / 10);
-    return;
-  }
-  QMessageBox box(QMessageBox::NoIcon, title, shown, QMessageBox::Ok, parent);
-  box.exec();
+  } else {
+    RunOkBox(QMessageBox::NoIcon, parent, title, shown);
+  }
 }
 
 bool QtDialogs::askYesNo(QWidget* parent, const QString& title, const QString& text,
                          DefaultAnswer defaultAnswer) {
-  YesNoBox box(parent, title, text, defaultAnswer);
-  // A box that could not run (the program is ending) has no answer: that is not a Yes.
-  const int answer = box.exec();
-  const bool closedToYes = box.closedByTitleBar() && defaultAnswer == DefaultAnswer::Yes;
-  return answer == QMessageBox::Yes || (answer == QMessageBox::No && closedToYes);
+  return YesNoBox(parent, title, text, defaultAnswer).ask();
 }
 
 UnsavedEditsChoice QtDialogs::askUnsavedEdits(QWidget* parent, const QString& title,
@@ -164,34 +181,21 @@
 }
 
 void QtDialogs::showError(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-  box.exec();
+  RunOkBox(QMessageBox::Critical, parent, title, text);
 }
 
 std::optional<QString> QtDialogs::chooseFileToOpen(QWidget* parent, const QString& lastName) {
-  QFileDialog dialog(parent);
-  StartAt(dialog, lastName);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  return RunFileDialog(dialog);
+  return ChooseImageFile(parent, QFileDialog::AcceptOpen, lastName);
 }
 
 std::optional<QString> QtDialogs::chooseFileToSave(QWidget* parent, const QString& lastName) {
-  QFileDialog dialog(parent);
-  StartAt(dialog, lastName);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  return RunFileDialog(dialog);
+  return ChooseImageFile(parent, QFileDialog::AcceptSave, lastName);
 }
 
 std::optional<QString> QtDialogs::chooseFileToSaveAs(QWidget* parent,
                                                      const QString& proposedName) {
-  QFileDialog dialog(parent);
-  StartAt(dialog, proposedName);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.selectFile(QFileInfo(proposedName).fileName());
-  return RunFileDialog(dialog);
+  return ChooseImageFile(parent, QFileDialog::AcceptSave, proposedName,
+                         QFileInfo(proposedName).fileName());
 }
 
 std::optional<QString> QtDialogs::chooseFolder(QWidget* parent, const QString& caption) {
